The RemovingCharactersAndSubstrings test repeats the same steps for every input: make a writable buffer, call the routine, read the buffer back. A failing check names only a one-letter buffer. Each check should show routine, input and expected text together, with the same cases covered.

RemovingCharactersAndSubstrings checks four inputs, and each takes three statements: a Buf is constructed, the routine runs on its p(), and EXPECT_EQ compares str() with the expected text. The buffers a, b, c and d have no other use. The repetition hides the only parts that differ, and it hurts the failure output as well: EXPECT_EQ prints the source text of its arguments, so a broken RemoveSubStr is reported as a mismatch in c.str(), which names neither the routine nor the input.

I want one small function template, Edited, that takes the routine, the text and any further arguments, works on its own Buf and returns the resulting text. A table of cases is the other obvious choice, but these checks call three routines, and RemoveAmpersands takes only the text while RemoveCharacters and RemoveSubStr take a second argument. A table would need one loop per signature or a wrapper for each row. A parameter pack handles both signatures directly. The header declares each of the three names once, so passing them as function arguments is unambiguous, and string literals passed by value arrive as const char16_t pointers, which is what the routines expect.

Edited has to return a u16 by value, because the Buf is destroyed when the function returns and a pointer into it would dangle. The pointer that the routine itself returns is ignored, just as the present statements ignore it. Edited suits checks that care only about the final text; a check on a returned pointer or on several calls against one buffer still needs its own Buf.

The inputs and expected values stay the same. For "aabb" with "ab", the present lines fill c, call RemoveSubStr and expect an empty text; the new line expects an empty text from Edited(RemoveSubStr, u"aabb", u"ab"). For "R&D && co", both forms expect "RD  co" with two blanks. The comments on the adjacent blanks and on the newly joined "ab" explain the expected results, so they stay beside their checks. No further case is needed, since the existing four exercise the template with and without an extra argument.

@@ -24,6 +24,14 @@
   u16 str() const { return u16(data.data()); }
   std::vector<char16_t> data;
 };
+
+// The text that routine leaves behind when it works in place on a writable copy of text.
+template <typename Routine, typename... Args>
+u16 Edited(Routine routine, const char16_t *text, Args... args) {
+  Buf b(text);
+  routine(b.p(), args...);
+  return b.str();
+}
 
 // ---- editing ----
 
@@ -114,22 +122,14 @@
 }
 
 TEST(TextEditing, RemovingCharactersAndSubstrings) {
-  Buf a(u"a-b-c\u20ac-d");
-  RemoveCharacters(a.p(), u"-");
-  EXPECT_EQ(a.str(), u"abc\u20acd");
-  Buf b(u"R&D && co");
-  RemoveAmpersands(b.p());
+  EXPECT_EQ(Edited(RemoveCharacters, u"a-b-c\u20ac-d", u"-"), u"abc\u20acd");
   // Only the ampersands go, so the two blanks that stood around the pair now stand side by side.
-  EXPECT_EQ(b.str(), u"RD  co");
-
-  Buf c(u"aabb");
+  EXPECT_EQ(Edited(RemoveAmpersands, u"R&D && co"), u"RD  co");
+
   // Taking out the inner ab of aabb joins a new ab, which has to go too; a single pass from left
   // to right would leave it behind.
-  RemoveSubStr(c.p(), u"ab");
-  EXPECT_EQ(c.str(), u"");
-  Buf d(u"xabyab");
-  RemoveSubStr(d.p(), u"ab");
-  EXPECT_EQ(d.str(), u"xy");
+  EXPECT_EQ(Edited(RemoveSubStr, u"aabb", u"ab"), u"");
+  EXPECT_EQ(Edited(RemoveSubStr, u"xabyab", u"ab"), u"xy");
 }
 
 TEST(TextEditing, ReplaceCharReplacesEveryOccurrence) {
